The window tests that answer file dialogs can pass for the wrong reason. Some read the most recent dialog on record, so a command that opens none can be judged by an earlier one. A refused ROM is judged only by what the window shows, and cancelling with a ROM, save or database already loaded is not covered. Each answered menu command should be shown to open exactly one dialog and use its answer. Refused or cancelled dialogs should be shown to keep what was loaded, and Quick Load should be shown to ask again after a too-short save.

The window tests work through menu commands that open a file dialog. The pattern is always the same: put an answer in `dialog_answers`, call `ed.choose`, then look at the window, the data or `dialog_calls`. The weak point is the last part. In the ROM loop and in the database test, the title and filter are read from `ed.hl->dialog_calls.back()`, which is whatever dialog was recorded last, whether or not the command just chosen opened it.

The fourth ROM step shows the problem. Its answer is `bad`, and it expects "ROM data OK", align 1 and a visible logo, exactly what the third step leaves behind. Suppose `ROM.Load` stopped opening its dialog once a ROM is loaded. Then `back()` would still return the third step's record, with the title "Load ROM" and the right filter, and every other value would be left over from the good ROM. The step would pass without the refused file ever being read.

The same step has a second gap. It claims that a refused file keeps the ROM loaded before, but it looks only at the status text, the title alignment, the logo and the colour. A regression that copied the file's 0x5A bytes over the image and left the status alone would go unnoticed. `data_t::image()` gives the valid image, or an empty span without a ROM, so the test can look at the bytes themselves.

The answer queue can also carry a mistake from one command to another. An answer that no dialog takes stays in `dialog_answers` and goes to the next dialog that does open. The failure then appears at a later command and points at the wrong place. A check directly after each command that the queue is empty puts the failure where it belongs.

I therefore want one small function, `choose_file`, that takes the command and the answer. It notes the length of `dialog_calls`, queues the answer, chooses the command, and expects one more call and an empty queue. It returns the new record. If no dialog opened, it returns an empty `dialog_call_t`, so a title check in the caller fails too instead of matching an old record. It also clears the queue, so one unused answer does not disturb the commands after it.

The alternative is to clear `dialog_calls` before every command and keep reading `back()`. That would call `back()` on an empty vector exactly when the dialog is missing, which is undefined behaviour instead of a clean test failure. It would also break the quick-command test's check that the two commands together record 2 calls. Comparing the length before and after leaves the harness's record intact. Putting the function into the shared harness is also possible, but only these tests need it here, so it can live beside `text_of`.

In the ROM loop I keep the four steps and append a cancelled dialog after the refused file. The image should have `fixture::rom_bytes` bytes when a ROM is loaded and 0 otherwise. The first non-empty image is kept in `taken`, and later images must equal it. With the steps as they stand, the first two give an empty image, the third fills `taken` with 0x100000 bytes, and the last two compare against those bytes. If the 0x5A file leaked into the image, the fourth step would now fail, while the present checks would accept it.

I compare the image with a snapshot rather than with the file on disk. The claim is that a refusal or a cancel changes nothing, and a snapshot states exactly that. I also use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`, because a mismatch in a container of a mebibyte is of little use as a printed value.

The quick-command test already counts its calls, so it is the sounder one. It can use the same function and keep its title, filter and save-flag checks on the two returned records. What it lacks is the result of cancelling, so I add that `sram` is still null, `sram_file` is still empty and the status still reads "no SRAM data". For `SRAM.Load` and `SRAM.Save` I check the save flag but not the title, since the existing checks pin the titles only for the quick commands.

Cancelling with a save already loaded needs a test of its own. After a cancelled `SRAM.Load`, the two slots in memory, the remembered path and the status must be as before. Then one byte at 0x30 is flipped and `SRAM.Save` is cancelled: the file must equal its earlier bytes and memory must still hold the flipped byte. If that byte were 0x12, memory would hold 0xED and the file 0x12 until a real save.

That test ends with `Quick.Save`, which must open no dialog and must write the flipped byte to the loaded file. This shows through behaviour that the cancelled save dialog did not disturb the remembered file. It also leaves no unsaved edit when the editor is destroyed, which matters because the editor keeps a recovery copy of unsaved work. After the edit I compare only the byte at 0x30 in memory, because saving recomputes the slot checksums and I do not want the test to depend on when that happens.

In the short-save test, the comment beside the `sram_file` check says that Quick Load still asks, but nothing runs Quick Load. An empty name is only an indirect sign of that. With the 100-byte file refused, choosing `Quick.Load` with a cancelled answer should open a dialog titled "Load SRAM", the same title the quick-command test expects without a remembered file. I also check that the status still says "no SRAM data".

The database test tries a missing file only before any file has been taken. I turn it into a table: cancelled, missing, good, missing again, cancelled again. The first two must keep the initial `db_path` and `db_file`, and the last three must give the fixture folder and "my.db.txt". Comparing the two strings separately is stricter than the present concatenation, which would accept a character moving from one to the other.

No existing expectation is given up: the titles, filters, status texts, alignment, logo, and the saved and unsaved bytes are all still compared. The comment above the ROM test needs an update, because two steps now rely on the ROM from the third one. The remaining assumption is that a cancelled dialog returns before anything is loaded or written. That is probably how every one of these commands works, and it is precisely what the new cases are there to pin down.

@@ -10,13 +10,28 @@
 using editor_harness::editor_t;
 using editor_harness::fixture_files_t;
 namespace gui = qo::gui;
+using dialog_call_t = qo::platform::headless_t::dialog_call_t;
 
 std::string text_of(editor_t& ed, const char* name) {
   auto* t = ed.find_as<gui::text_t>(name);
   return t ? t->plain_text : "<none>";
 }
 
-// The steps share one editor and run in order: the last step relies on the ROM the third one
+// Chooses a menu command that asks for a file, with the dialog's answer queued, and returns the
+// dialog it opened. The command must open exactly one dialog, and that dialog takes the answer.
+dialog_call_t choose_file(editor_t& ed, const std::string& command, const std::optional<std::string>& answer) {
+  const auto& calls = ed.hl->dialog_calls;
+  const std::size_t before = calls.size();
+  ed.hl->dialog_answers.push_back(answer);
+  EXPECT_TRUE(ed.choose(command)) << command;
+  EXPECT_EQ(calls.size(), before + 1) << command;
+  EXPECT_TRUE(ed.hl->dialog_answers.empty()) << command;
+  // An answer that was not taken must not reach the next command's dialog.
+  ed.hl->dialog_answers.clear();
+  return calls.size() > before ? calls.back() : dialog_call_t{};
+}
+
+// The steps share one editor and run in order: the last two steps rely on the ROM the third one
 // loaded.
 TEST(editor_window, rom_status_logo_and_title_through_loads) {
   fixture_files_t files("editor-status");
@@ -32,24 +47,32 @@
     int align;
     bool logo_shown;
   };
-  // A cancelled dialog and a file that is not loaded both leave "no ROM data". After the good ROM,
-  // the refused one changes nothing.
+  // Without a ROM, a cancelled dialog and a file that is not loaded both leave "no ROM data". After
+  // the good ROM, a refused file and a cancelled dialog change nothing.
   const step_t steps[] = {
       {std::nullopt, "no ROM data", 2, false},  // a cancelled dialog
       {"no-separator.sfc", "no ROM data", 2, false},
       {files.rom, "ROM data OK", 1, true},
-      {bad, "ROM data OK", 1, true},  // a refused file keeps the ROM loaded before
-  };
+      {bad, "ROM data OK", 1, true},           // a refused file keeps the ROM loaded before
+      {std::nullopt, "ROM data OK", 1, true},  // and so does a cancelled dialog
+  };
+  std::vector<std::uint8_t> taken;  // the image as the good ROM gave it
   for (const auto& s : steps) {
-    // The answer is queued before the menu is chosen; the headless dialog hands it back.
-    ed.hl->dialog_answers.push_back(s.answer);
-    ed.console([&] { EXPECT_TRUE(ed.choose("ROM.Load")); });
+    SCOPED_TRACE(s.answer.value_or("cancelled"));
+    dialog_call_t call{};
+    ed.console([&] { call = choose_file(ed, "ROM.Load", s.answer); });
     ed.frame();
-    EXPECT_EQ(ed.hl->dialog_calls.back().title, "Load ROM");
-    EXPECT_EQ(ed.hl->dialog_calls.back().filter, "SNES ROM\t*.rom;*.sfc;*.smc\t");
+    EXPECT_EQ(call.title, "Load ROM");
+    EXPECT_EQ(call.filter, "SNES ROM\t*.rom;*.sfc;*.smc\t");
+    EXPECT_FALSE(call.save);
     EXPECT_EQ(text_of(ed, "rom status"), s.status) << s.status;
     EXPECT_EQ(title->align, s.align) << s.status;
     EXPECT_EQ(logo->bitmap != nullptr, s.logo_shown) << s.status;
+    // The bytes too: a refused file must not leak into the image behind an unchanged status.
+    const navero_edit::image_t rom = ed.data().image();
+    EXPECT_EQ(rom.size(), s.logo_shown ? fixture::rom_bytes : 0u);
+    if (taken.empty()) taken.assign(rom.begin(), rom.end());
+    EXPECT_TRUE(std::vector<std::uint8_t>(rom.begin(), rom.end()) == taken);
     const gui::colour_t green{0.2509804f, 1, 0.2509804f, 1}, red{1, 0.2509804f, 0.2509804f, 1};
     // Green goes with the loaded state (align 1) and red with the empty one (align 2).
     EXPECT_EQ(ed.find_as<gui::text_t>("rom status")->text_colour, s.align == 1 ? green : red);
@@ -127,23 +150,23 @@
   files.write_sram();
   const std::string other = files.folder + "other.srm";
   editor_t ed;
-  ed.hl->dialog_answers.push_back(std::nullopt);
-  ed.hl->dialog_answers.push_back(std::nullopt);
-  EXPECT_TRUE(ed.choose("Quick.Load"));
-  EXPECT_TRUE(ed.choose("Quick.Save"));
+  const dialog_call_t load = choose_file(ed, "Quick.Load", std::nullopt);
+  const dialog_call_t save = choose_file(ed, "Quick.Save", std::nullopt);
   ASSERT_EQ(ed.hl->dialog_calls.size(), 2u);
-  EXPECT_EQ(ed.hl->dialog_calls[0].title, "Load SRAM");
-  EXPECT_EQ(ed.hl->dialog_calls[0].filter, "saveram\t*.ram;*.srm\t");
-  EXPECT_FALSE(ed.hl->dialog_calls[0].save);
-  EXPECT_EQ(ed.hl->dialog_calls[1].title, "Save SRAM");
-  EXPECT_TRUE(ed.hl->dialog_calls[1].save);
+  EXPECT_EQ(load.title, "Load SRAM");
+  EXPECT_EQ(load.filter, "saveram\t*.ram;*.srm\t");
+  EXPECT_FALSE(load.save);
+  EXPECT_EQ(save.title, "Save SRAM");
+  EXPECT_TRUE(save.save);
+  // Cancelling both leaves the editor without a save.
+  EXPECT_EQ(ed.data().sram, nullptr);
+  EXPECT_EQ(ed.data().sram_file, "");
+  EXPECT_EQ(text_of(ed, "sram status"), "no SRAM data");
 
   // Load through the dialog; Save to another file keeps Quick Save on the loaded one.
-  ed.hl->dialog_answers.push_back(files.sram);
-  EXPECT_TRUE(ed.choose("SRAM.Load"));
+  EXPECT_FALSE(choose_file(ed, "SRAM.Load", files.sram).save);
   EXPECT_EQ(text_of(ed, "sram status"), "SRAM data OK");
-  ed.hl->dialog_answers.push_back(other);
-  EXPECT_TRUE(ed.choose("SRAM.Save"));
+  EXPECT_TRUE(choose_file(ed, "SRAM.Save", other).save);
   EXPECT_FALSE(fixture::read_file(other).empty());
   // After an edit in memory and a frame, Quick Save must write to the loaded file without a dialog
   // and leave other.srm as it was.
@@ -156,17 +179,52 @@
   EXPECT_NE(std::uint8_t(fixture::read_file(other)[0x30]), ed.data().sram[0x30]);
 }
 
+// With a save loaded, a cancelled dialog changes neither the memory, the file nor the remembered
+// name, so Quick Save afterwards still writes the loaded file without asking.
+TEST(editor_window, cancelled_sram_dialogs_leave_the_loaded_save_alone) {
+  fixture_files_t files("editor-cancel");
+  files.write_sram();
+  const std::vector<std::uint8_t> on_disk = files.read(files.sram);
+  editor_t ed;
+  EXPECT_FALSE(choose_file(ed, "SRAM.Load", files.sram).save);
+  ASSERT_NE(ed.data().sram, nullptr);
+  const auto in_memory = [&] {
+    return std::vector<std::uint8_t>(ed.data().sram, ed.data().sram + navero_edit::sram_min_bytes);
+  };
+  const std::vector<std::uint8_t> loaded = in_memory();
+  const std::string remembered = ed.data().sram_path + ed.data().sram_file;
+
+  EXPECT_FALSE(choose_file(ed, "SRAM.Load", std::nullopt).save);
+  ASSERT_NE(ed.data().sram, nullptr);
+  EXPECT_TRUE(in_memory() == loaded);
+  EXPECT_EQ(ed.data().sram_path + ed.data().sram_file, remembered);
+  EXPECT_EQ(text_of(ed, "sram status"), "SRAM data OK");
+
+  ed.data().sram[0x30] ^= 0xFF;  // an edit
+  const std::uint8_t edited = ed.data().sram[0x30];
+  ed.frame();
+  EXPECT_TRUE(choose_file(ed, "SRAM.Save", std::nullopt).save);
+  EXPECT_TRUE(files.read(files.sram) == on_disk);
+  EXPECT_EQ(ed.data().sram[0x30], edited);
+  const std::size_t calls = ed.hl->dialog_calls.size();
+  EXPECT_TRUE(ed.choose("Quick.Save"));
+  EXPECT_EQ(ed.hl->dialog_calls.size(), calls);
+  EXPECT_EQ(std::uint8_t(fixture::read_file(files.sram)[0x30]), edited);
+}
+
 TEST(editor_window, a_short_save_file_is_refused_with_a_message) {
   fixture_files_t files("editor-short");
   // A 100-byte file is refused as too short, and nothing is remembered, so sram stays null and
   // sram_file stays empty.
   const std::string path = files.write("short.srm", std::vector<std::uint8_t>(100, 1));
   editor_t ed;
-  ed.hl->dialog_answers.push_back(path);
-  std::string out = ed.console([&] { EXPECT_TRUE(ed.choose("SRAM.Load")); });
+  std::string out = ed.console([&] { EXPECT_FALSE(choose_file(ed, "SRAM.Load", path).save); });
   EXPECT_NE(out.find("too short"), std::string::npos) << out;
   EXPECT_EQ(ed.data().sram, nullptr);
-  EXPECT_EQ(ed.data().sram_file, "");  // Quick Load still asks
+  EXPECT_EQ(ed.data().sram_file, "");
+  EXPECT_EQ(text_of(ed, "sram status"), "no SRAM data");
+  // Quick Load still asks.
+  EXPECT_EQ(choose_file(ed, "Quick.Load", std::nullopt).title, "Load SRAM");
 }
 
 // A missing file leaves the database path and name unchanged. The readable one-line file "a = b"
@@ -175,16 +233,29 @@
   fixture_files_t files("editor-db");
   const std::string good = files.write("my.db.txt", {'a', ' ', '=', ' ', 'b', '\n'});
   editor_t ed;
-  const std::string before = ed.data().db_path + ed.data().db_file;
-  ed.hl->dialog_answers.push_back(files.folder + "missing.db.txt");
-  EXPECT_TRUE(ed.choose("Export.Disasm.Load config"));
-  EXPECT_EQ(ed.hl->dialog_calls.back().title, "Load database");
-  EXPECT_EQ(ed.hl->dialog_calls.back().filter, "database\t*.db.txt;*.db\t");
-  EXPECT_EQ(ed.data().db_path + ed.data().db_file, before);
-  ed.hl->dialog_answers.push_back(good);
-  EXPECT_TRUE(ed.choose("Export.Disasm.Load config"));
-  EXPECT_EQ(ed.data().db_path, files.folder);
-  EXPECT_EQ(ed.data().db_file, "my.db.txt");
+  const std::string missing = files.folder + "missing.db.txt";
+  const std::string first_path = ed.data().db_path, first_file = ed.data().db_file;
+  struct step_t {
+    std::optional<std::string> answer;  // the database dialog's answer
+    std::string path, file;             // the database afterwards
+  };
+  // A cancelled dialog and a missing file keep the database in use, be it the first one or the one
+  // taken in the third step.
+  const step_t steps[] = {
+      {std::nullopt, first_path, first_file},
+      {missing, first_path, first_file},
+      {good, files.folder, "my.db.txt"},
+      {missing, files.folder, "my.db.txt"},
+      {std::nullopt, files.folder, "my.db.txt"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.answer.value_or("cancelled"));
+    const dialog_call_t call = choose_file(ed, "Export.Disasm.Load config", s.answer);
+    EXPECT_EQ(call.title, "Load database");
+    EXPECT_EQ(call.filter, "database\t*.db.txt;*.db\t");
+    EXPECT_EQ(ed.data().db_path, s.path);
+    EXPECT_EQ(ed.data().db_file, s.file);
+  }
 }
 
 }  // namespace
